When creating a volume on a new array fails after its disks have been claimed, those disks stay claimed: they belong to no array and are no longer pass-through disks, so the system cannot use them. A failed creation should hand the disks it claimed back to pass-through, leaving alone any disk that has meanwhile joined an array. The result reported to the caller should stay the same.

In createSteps, a creation that is not a size query and whose selection forms a new array calls claimForNewArray before anything is ticked, sized or committed. Several later steps can still fail: tickSelection, levelFits, selectArrayLogged, the size pass and commitCreation. Each of them returns its result code and nothing more, so the claim outlives the creation that needed it. The disks are then in no array and probably without their StatePassThrough bit. A second attempt on the same disks is probably refused for that reason, because a new array has to be built from pass-through disks.

I considered checking the level before claiming, but that covers only one of these failures. The commit needs the claimed disks, so the claim has to be undone instead. The file already has returnToPassThrough, which leaves a disk alone when its arrayIndex is not kNoIndex and otherwise sends DiskAction::PassThru. I reuse it through a new helper, returnClaimedDisks, which collects the serials of the claimed disks first. Collecting them up front matters because disk indexes may move once the first disk changes its role.

In createSteps, a small lambda named failed runs the helper only when this call claims disks, and hands the result code through unchanged. The existing asked lambda ends in failed, so the ticking, level, array selection and trigger failures are covered there. The claim failure, SizePass::ReadFailed and a failed commit call failed directly. The final VolCleanupFailed stays outside, because by then the volume has been committed and its disks belong to it. A size query and a volume on an existing array claim nothing, so for them failed only returns its argument.

Take diskCount 4, selected {1, 1, 0, 0}, no source disk, and a RAID level that does not fit two members. Today the call returns VolConfigRejected and disks 0 and 1 stay claimed. With the change it still returns VolConfigRejected, but both disks are sent DiskAction::PassThru. If sourceDisk is 0 instead, only disk 1 is sent back, since the source disk is skipped. The helper also skips a disk whose row still shows StatePassThrough, which covers a claim that fails before the driver acts on it.

The hand-back is best effort: an unreadable row is logged and skipped, and if the block for the serials cannot be allocated, the disks stay as they are. One point still has to be checked: if the driver also refuses the pass-through trigger, that refusal probably replaces the earlier one as the thread's last trigger error. Tests should pin the unchanged result code together with the PassThru actions for a level failure and for a refused commit. They should also show that the source disk gets no such action, and that neither a failed size query nor a successful creation sends any.

@@ -357,6 +357,29 @@
       QLOG(ASSERT, "Failed to mark disk as passthru");
     }
   }
+}
+
+// Gives back the disks that a failed creation claimed. The source disk was never claimed, and a disk
+// that still is a pass-through disk needs nothing. The serials are collected before the first disk
+// changes its role, because disk indexes may move then.
+void returnClaimedDisks(const uint8_t* selected, uint32_t diskCount, uint32_t sourceDisk) {
+  uint8_t* serials = nullptr;
+  if (diskCount <= 0xFFFFFFFFu / kSerialSize) serials = static_cast<uint8_t*>(QALLOC(diskCount * kSerialSize));
+  if (serials == nullptr) return;
+  Disks disks;
+  uint32_t collected = 0;
+  for (uint32_t i = 0; i < diskCount; ++i) {
+    if (selected[i] == 0 || i == sourceDisk) continue;
+    uint8_t row[DiskRow::Size] = {};
+    if (disks.getDiskRecord(row, i) != 0) {
+      QLOG(ASSERT, "Failed to get disk table for claimed disk #%d", static_cast<int32_t>(i));
+      continue;
+    }
+    if ((le::get32(row, DiskRow::state) & DiskRow::StatePassThrough) != 0) continue;
+    std::memcpy(serials + collected++ * kSerialSize, row + DiskRow::serial, kSerialSize);
+  }
+  returnToPassThrough(disks, serials, collected);
+  QFREE(serials);
 }
 
 }  // namespace
@@ -561,16 +584,22 @@
     QLOG(ASSERT, "Failed to set source disk");
     return VolSourceDiskFailed;
   }
-  if (!sizeQuery && newArray) {
+  // Only a creation on a new array claims disks; when it fails, they go back to pass-through.
+  bool claims = !sizeQuery && newArray;
+  auto failed = [&](uint32_t result) {
+    if (claims) returnClaimedDisks(selected, diskCount, sourceDisk);
+    return result;
+  };
+  if (claims) {
     uint32_t claimed = claimForNewArray(selected, diskCount, sourceDisk);
-    if (claimed != VolOk) return claimed;
+    if (claimed != VolOk) return failed(claimed);
   }
 
   // A size query only asks: whatever it ticked is cleared again however it ends, so that nothing
   // of it goes along with the driver's next change.
-  auto asked = [sizeQuery](uint32_t result) {
+  auto asked = [&](uint32_t result) {
     if (sizeQuery && !Disks().clearAllDiskCheckBoxes()) QLOG(ASSERT, "Failed to clear disk check boxes");
-    return result;
+    return failed(result);
   };
 
   uint32_t arrayIndex = kNoIndex;
@@ -596,11 +625,11 @@
   }
   // A pass whose trigger went through cleared the check boxes itself.
   if (sized == SizePass::TriggerFailed) return asked(VolSizeQueryFailed);
-  if (sized == SizePass::ReadFailed) return VolSizeQueryFailed;
+  if (sized == SizePass::ReadFailed) return failed(VolSizeQueryFailed);
 
   if (!sizeQuery) {
     uint32_t committed = commitCreation(block, selected, diskCount, sourceDisk);
-    if (committed != VolOk) return committed;
+    if (committed != VolOk) return failed(committed);
   }
   return clearAllCheckBoxes() ? VolOk : VolCleanupFailed;
 }
